The timeline in the rating controller tests keeps event names and event times in two separate lists that match only by index. A test that starts counting afresh must empty both lists and also move the zero point; if it misses one, times get attributed to the wrong events. The timeline also starts without a clock, and it must be given one before first use. We want each noted event to stay together with its time, starting over to be a single step that leaves nothing behind, and a timeline that is usable from construction. Existing checks must keep their meaning.

Timeline records what happened in a test and when, measured on the virtual clock. Today it is a struct with open fields: a pointer to the clock, a start time, a QStringList called events and a QList of qint64 called times. The name at one index belongs to the time at the same index, and nothing but a comment says so. That comment also tells whoever clears one list to clear the other, which shows that the type leaves its own consistency to its users.

The cost appears where fiveStarsAsksForAReviewThenThanks begins to count from the tap. It calls events.clear(), then times.clear(), then restart(), because restart() moves only the zero point and leaves old entries with their old times. Those three statements express one intention, and each of them can be forgotten without a compiler error.

Suppose times.clear() is missing there. Showing the prompt has already been noted, so one old time, 0, stays at the front of times. After the tap, events holds review, prompt gone and thanks shown, while times holds 0, then 300 for the review, then the two later times, probably 300 and 600. at() for review looks up index 0 and returns 0 instead of 300, and the distance between prompt gone and thanks shown comes out as 0 instead of 300. The failing check would then point at the controller's delays, although the fault is in the bookkeeping of the test.

The second awkward point is the clock pointer. A default-constructed Timeline holds nullptr, and both restart() and note() dereference it. So init() has to assign an empty timeline, set the clock and only then call restart(), and a comment explains this order. The clock is a member of the test object that is never rebuilt, so there is no reason for the timeline to be without it at any time.

I put name and time into one small Event struct and keep a single QList of those. An entry then cannot lose its time, because both are appended together in note() and cleared together in restart(). The list becomes private, so a test cannot empty half of the state any more. This is why I turn the struct into a class with a public part and a private part, instead of only changing the types of the fields.

I considered keeping the two lists and merely letting restart() clear both. That would shorten the five-star test, but the index coupling would remain inside the type and the fields would still be open to any test. A map from name to time does not fit either: it loses the order in which events came, and the order is exactly what two tests compare. It would also have to choose what happens when the same name is noted twice, whereas a list simply keeps both entries.

restart() now means starting over: it drops the noted events and takes the present moment as time 0. This is a change in what the call does, so I looked at who uses it. init() wants an empty timeline in any case, since it assigns a fresh one first, and the five-star test clears both lists just before calling it. Neither of them relies on old events surviving the call, so merging the steps changes no result there. In init() the call is still needed, because earlier tests have moved the shared clock and may have left events behind.

The clock comes in through the constructor as a const reference, and the start time is read from it at once. The member is therefore initialised with m_clock, which works only if m_clock is constructed before it. The order of declaration decides that, and the timeline is the last member of the class, so the order is already right. I add a short comment there, because somebody who sorts the members later would otherwise make the timeline read a clock that does not exist yet. A reference member also rules out assigning a new timeline, which is fine now that init() only starts the existing one over.

The tests that compare the whole course of events still need a QStringList, so the class offers names(), which collects the names in order. The expected lists stay as they are, and QCOMPARE still prints plain strings when a comparison fails. Comparing lists of Event directly would need an equality operator and a printable form, and it would force each test to state times that it does not care about. closingNeverShowsTheThanks uses the same function for its contains() check, so I see no need for a separate query.

at() must keep its two promises. It gives the time of the first event with the name, and it gives -1 when there is none. At present this depends on indexOf() returning -1 and on value() falling back for an index out of range, which takes a moment to verify. A plain loop that returns the time of the first match, and -1 after the loop, states the same rule directly. For an empty timeline both forms return -1, and for a name that was noted twice both return the earlier time. The return type stays qint64, so the comparisons with 300 compile as before.

No new header is needed. The loop avoids std::find_if and with it an include, and it reads like the other small searches one writes in Qt tests. QList, QDateTime and QStringList are already used by the present struct. Building a QStringList on each call of names() costs nothing that matters for a handful of events.

The existing checks pin the behaviour down well enough. The five-star test fails if restart() keeps the earlier event, because prompt shown would then lead its list, and it fails if a time is paired with the wrong name, because review must be at 300. The test that drives the real views covers the opposite case: it does not start over after showing the prompt, so its expected list must still begin with prompt shown. I keep all of these expectations unchanged.

@@ -38,26 +38,49 @@
 
 // What happened, in order, with the milliseconds of the virtual clock since the
 // start of the step.
-struct Timeline {
-    // Must be set before restart() or note() is called, since both read the time through it.
-    const Clock *clock = nullptr;
-    QDateTime start;
-    QStringList events;
-    // Runs parallel to the events: the entry at an index is the time of the event at that index.
-    // Whoever clears one list has to clear the other.
-    QList<qint64> times;
-
-    // Moves the zero point only. Events already noted stay in the lists with their old times.
-    void restart() { start = clock->now(); }
-    void note(const QString &event)
-    {
-        events.append(event);
-        times.append(start.msecsTo(clock->now()));
-    }
-    // Gives the time of the first event with this name. For an unknown name indexOf returns -1,
-    // and value() then falls back to -1 as well, so a missing event cannot be mistaken for one at
-    // time 0.
-    [[nodiscard]] qint64 at(const QString &event) const { return times.value(events.indexOf(event), -1); }
+class Timeline {
+public:
+    explicit Timeline(const Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    // Starts over: drops the events noted so far and makes the present moment time 0.
+    void restart()
+    {
+        m_events.clear();
+        m_start = m_clock.now();
+    }
+    void note(const QString &name) { m_events.append(Event { name, m_start.msecsTo(m_clock.now()) }); }
+    // The names alone, in the order in which the events came.
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList result;
+        for (const Event &event : m_events)
+            result.append(event.name);
+        return result;
+    }
+    // Gives the time of the first event with this name, or -1 for an unknown name, so a missing
+    // event cannot be mistaken for one at time 0.
+    [[nodiscard]] qint64 at(const QString &name) const
+    {
+        for (const Event &event : m_events) {
+            if (event.name == name)
+                return event.time;
+        }
+        return -1;
+    }
+
+private:
+    struct Event {
+        QString name;
+        qint64 time;
+    };
+
+    const Clock &m_clock;
+    QDateTime m_start;
+    QList<Event> m_events;
 };
 
 // Searches the visual tree depth first and returns the first match. The root itself is not
@@ -105,10 +128,8 @@
         m_review = std::make_unique<ReviewRequest>();
         m_controller = std::make_unique<RatingController>(*m_settings, *m_review, m_clock);
 
-        // The fresh timeline has no clock, so the clock is set before restart() uses it. The zero
-        // point is needed because the shared clock has already been moved by earlier tests.
-        m_timeline = {};
-        m_timeline.clock = &m_clock;
+        // The timeline is shared like the clock. Starting over drops the events of earlier tests
+        // and sets a new zero point, because those tests have already moved the clock.
         m_timeline.restart();
         // The connection ends when the controller is destroyed in cleanup(), so events are not
         // noted twice in the next test. The state is read when the signal arrives, which turns one
@@ -260,17 +281,15 @@
         // Three times the 300 ms after which the thanks follow a five-star rating.
         m_clock.advance(900);
         QVERIFY(!m_controller->isShowThanksForRatingView());
-        QVERIFY(!m_timeline.events.contains(u"review"_s));
+        QVERIFY(!m_timeline.names().contains(u"review"_s));
     }
 
     void fiveStarsAsksForAReviewThenThanks()
     {
         Console::Capture console;
         m_controller->setIsShowRatingPopup(true);
-        // Showing the prompt has already been noted. Both lists are emptied and the zero point is
-        // moved, so the times below count from the tap on the stars.
-        m_timeline.events.clear();
-        m_timeline.times.clear();
+        // Showing the prompt has already been noted. Starting over drops that event, and the times
+        // below count from the tap on the stars.
         m_timeline.restart();
         m_controller->rateFiveStars();
         // The card stays for a moment.
@@ -283,7 +302,7 @@
 
         // The review is asked for while the card is still up. The review comes 300 ms after the
         // tap, and the thanks 300 ms after the card has gone.
-        QCOMPARE(m_timeline.events, (QStringList { u"review"_s, u"prompt gone"_s, u"thanks shown"_s }));
+        QCOMPARE(m_timeline.names(), (QStringList { u"review"_s, u"prompt gone"_s, u"thanks shown"_s }));
         QCOMPARE(m_timeline.at(u"review"_s), 300);
         QCOMPARE(m_timeline.at(u"thanks shown"_s) - m_timeline.at(u"prompt gone"_s), 300);
         QCOMPARE(m_preferences->boolean(u"showHomeRatingPopup"_s), true);
@@ -335,7 +354,7 @@
         QVERIFY(!m_controller->isShowRatingPopup());
         // Starts with "prompt shown" because this test does not clear the timeline after showing
         // the prompt.
-        QCOMPARE(m_timeline.events,
+        QCOMPARE(m_timeline.names(),
             (QStringList { u"prompt shown"_s, u"review"_s, u"prompt gone"_s, u"thanks shown"_s }));
 
         view.setSource(QUrl(u"qrc:/Velmo/rating/ThanksForRatingView.qml"_s));
@@ -369,7 +388,8 @@
     std::unique_ptr<HomeViewModel> m_home;
     std::unique_ptr<ReviewRequest> m_review;
     std::unique_ptr<RatingController> m_controller;
-    Timeline m_timeline;
+    // Reads the clock as soon as it is constructed, so it has to be declared after m_clock.
+    Timeline m_timeline { m_clock };
 };
 
 // The views need a GUI application, so the variant without one would not do.
